The title banner's hit box tests leave gaps. At handheld size, nothing probes the point just left of the "ok" and "x" boxes, and "x" and "?" are tried at a single height. At touch size, "x" and "?" get one point each. A box that grew or shrank could pass unnoticed, so pin the extent of all three buttons at both sizes.

The handheld table pins the OK box well on three sides: `w - 16` misses, and so do y 1 and y 19 at `w - 32`. Its left side is open, because no row tries `w - 33` at a height where the box is live. Cancel has the same hole at `w - 57`. Cancel and Help are also probed only at y 10, so their top and bottom edges are not checked at all. The touch table is thinner still, with one hit for Cancel at 88 from the right and one for Help at 130.

Suppose OK started at `w - 36` instead of `w - 32`. Every present row would still get its expected answer, since none falls between the two. The point (`w - 33`, 10) gives `kHitNone` with the correct box and `kHitOk` with the widened one, so a row for it tells them apart. On the touch side, 103 from the right scales back by 22/40 to 56.65, just outside Cancel's 56, and has to miss. Today a Cancel box reaching that far would satisfy all the touch rows.

For the handheld size I add the missing neighbours and two opposite corners each for Cancel and Help, and then count the hits over the whole banner. Each box is 16 by 17, so each button must collect 272 points. The rows show where a box lies, while the count catches a stray hit at a point nobody thought to list. I prefer this to a loop that recomputes the expected answer from the bounds, because that would only repeat the arithmetic of `HitTest` and could share its mistake.

The touch size needs more care, since the scaled edges do not fall on whole pixels. Cancel takes about 72.7 to 101.8 from the right and Help about 116.4 to 145.5, while OK ends near 29.1. I place the new points more than a pixel away from these edges, for example 74 and 71 around Cancel's right edge. That way the test pins the proportion and not a particular way of rounding. The existing pair 58 and 59 already covers one edge to the pixel. A total count would depend on rounding too, so I leave it out at this size.

What can be checked exhaustively there is the height. The banner's contract is that at touch size a press anywhere in its height counts, so each column has to give the same answer in every row as it does at y 0. A sweep over the banner's width and height states that directly, and it would expose a box that kept the handheld's top and bottom margins. Both sweeps are plain arithmetic over a small area, so they should cost the test run very little. The production code stays as it is, and all the existing rows keep their expectations.

@@ -81,13 +81,29 @@
         {w - 32, 2, CTitleBanner::kHitOk},      {w - 17, 2, CTitleBanner::kHitOk},
         {w - 16, 2, CTitleBanner::kHitNone},    {w - 17, 18, CTitleBanner::kHitOk},
         {w - 32, 19, CTitleBanner::kHitNone},   {w - 32, 1, CTitleBanner::kHitNone},
+        {w - 33, 10, CTitleBanner::kHitNone},   {w - 57, 10, CTitleBanner::kHitNone},
         {w - 56, 10, CTitleBanner::kHitCancel}, {w - 41, 10, CTitleBanner::kHitCancel},
         {w - 40, 10, CTitleBanner::kHitNone},   {w - 80, 10, CTitleBanner::kHitHelp},
         {w - 65, 10, CTitleBanner::kHitHelp},   {w - 64, 10, CTitleBanner::kHitNone},
         {w - 81, 10, CTitleBanner::kHitNone},   {3, 10, CTitleBanner::kHitNone},
+        // Cancel and Help have the same top and bottom edges as OK.
+        {w - 56, 2, CTitleBanner::kHitCancel},  {w - 41, 18, CTitleBanner::kHitCancel},
+        {w - 56, 1, CTitleBanner::kHitNone},    {w - 41, 19, CTitleBanner::kHitNone},
+        {w - 80, 2, CTitleBanner::kHitHelp},    {w - 65, 18, CTitleBanner::kHitHelp},
+        {w - 80, 1, CTitleBanner::kHitNone},    {w - 65, 19, CTitleBanner::kHitNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTitleBanner::HitTest(c.x, c.y, w), c.hit) << c.x << "," << c.y;
+    // Each box is 16 wide and 17 high. Counting over the whole banner also finds a stray hit at a
+    // point that the table does not list.
+    int hits[4] = {};
+    for (int y = 0; y < CTitleBanner::kHeight; ++y) {
+        for (int x = 0; x < w; ++x)
+            ++hits[CTitleBanner::HitTest(x, y, w)];
+    }
+    EXPECT_EQ(hits[CTitleBanner::kHitOk], 16 * 17);
+    EXPECT_EQ(hits[CTitleBanner::kHitCancel], 16 * 17);
+    EXPECT_EQ(hits[CTitleBanner::kHitHelp], 16 * 17);
 }
 
 TEST(TitleBanner, TouchSizeGrowsTheButtonsAndTheirHitBoxes) {
@@ -108,9 +124,21 @@
         {59, 39, CTitleBanner::kHitNone},  {24, 39, CTitleBanner::kHitNone},
         {88, 5, CTitleBanner::kHitCancel}, {130, 38, CTitleBanner::kHitHelp},
         {10, 20, CTitleBanner::kHitNone},  {44, 40, CTitleBanner::kHitNone},
+        // The scaled edges fall between pixels: OK ends 29.1 from the right, Cancel takes 72.7 to
+        // 101.8 and Help 116.4 to 145.5. These points keep more than a pixel away from them.
+        {31, 39, CTitleBanner::kHitOk},      {28, 0, CTitleBanner::kHitNone},
+        {74, 0, CTitleBanner::kHitCancel},   {71, 20, CTitleBanner::kHitNone},
+        {100, 39, CTitleBanner::kHitCancel}, {103, 20, CTitleBanner::kHitNone},
+        {118, 0, CTitleBanner::kHitHelp},    {115, 20, CTitleBanner::kHitNone},
+        {144, 39, CTitleBanner::kHitHelp},   {147, 20, CTitleBanner::kHitNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(banner.Hit(QPoint(w - c.fromRight, c.y)), c.hit) << c.fromRight << "," << c.y;
+    // The height plays no part in touch size: every row answers as the top one does.
+    for (int x = 0; x < w; ++x) {
+        for (int y = 1; y < banner.height(); ++y)
+            EXPECT_EQ(banner.Hit(QPoint(x, y)), banner.Hit(QPoint(x, 0))) << x << "," << y;
+    }
     // Nothing resizes the banner here, so the switch itself must bring the height back. The point
     // 24 from the right, a miss in touch size, must hit OK again.
     banner.SetTouchSize(false);
